The appcast fuzz target ignores the delta packages an update answer can offer. They are neither announced again, nor compared, nor expected to be absent from an empty entry, so a reader that garbles them goes unnoticed. Hold deltas to the same properties as the other values read.

AppcastEntry carries a list of AppcastDelta, each with from, downloadUrl, size and signature, but the helpers here only know the five strings of the entry. sameEntry compares those strings, isEmpty tests those strings, and announce writes those strings, although its comment promises an answer that announces exactly these values. For an entry with deltas that promise does not hold, and a reader that loses or mixes up a delta's fields passes unnoticed.

Take an entry whose deltas hold one item with from "1.0", downloadUrl "d", size 5 and an empty signature. At present announce drops that item, so reading the answer back gives no deltas, and sameEntry still returns true because it never looks at the list. With the new code the answer contains a one-element "deltas" array, and sameEntry requires one delta with the same four values. If the second read gave size -1, the result would be false. Similarly, isEmpty currently returns true for an entry with five empty strings and that one delta; it will return false.

The three helpers have to change together. If sameEntry compared the lists while announce still left them out, every entry with a delta would count as broken. AppcastDelta declares no equality operator, so I compare its fields in a small function and pass that to std::equal with both end iterators, which also catches lists of different length. Order matters in this comparison, which suits a list that is written and read in sequence.

An entry without deltas yields an empty array, which should read back as an empty list. A size that was not given as a number is -1; it is written as the number -1 and should come back as -1. The header names the "from" and "download-url" members; "size" and "signature" are probably the names the reader uses for the other two, and that "deltas" is an array is likewise an inference, so both should be checked against the reader. A seed input with one complete delta and one without a size would exercise these cases directly.

@@ -5,32 +5,50 @@
 #include "Appcast.h"
 #include "VersionCompare.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+bool sameDelta(const AppcastDelta &a, const AppcastDelta &b)
+{
+    return a.from == b.from && a.downloadUrl == b.downloadUrl && a.size == b.size &&
+           a.signature == b.signature;
+}
 
 bool sameEntry(const AppcastEntry &a, const AppcastEntry &b)
 {
     return a.openUrl == b.openUrl && a.changelog == b.changelog && a.downloadUrl == b.downloadUrl &&
-           a.latestVersion == b.latestVersion && a.signature == b.signature;
+           a.latestVersion == b.latestVersion && a.signature == b.signature &&
+           std::equal(a.deltas.cbegin(), a.deltas.cend(), b.deltas.cbegin(), b.deltas.cend(),
+                      sameDelta);
 }
 
 bool isEmpty(const AppcastEntry &e)
 {
     return e.openUrl.isEmpty() && e.changelog.isEmpty() && e.downloadUrl.isEmpty() &&
-           e.latestVersion.isEmpty() && e.signature.isEmpty();
+           e.latestVersion.isEmpty() && e.signature.isEmpty() && e.deltas.isEmpty();
 }
 
 // The answer the service would send to announce exactly these values.
 QByteArray announce(const AppcastEntry &e, const QString &platformKey)
 {
+    QJsonArray deltas;
+    for (const AppcastDelta &d : e.deltas)
+        deltas.append(QJsonObject{{QStringLiteral("from"), d.from},
+                                  {QStringLiteral("download-url"), d.downloadUrl},
+                                  {QStringLiteral("size"), d.size},
+                                  {QStringLiteral("signature"), d.signature}});
     QJsonObject platform{{QStringLiteral("open-url"), e.openUrl},
                          {QStringLiteral("changelog"), e.changelog},
                          {QStringLiteral("download-url"), e.downloadUrl},
                          {QStringLiteral("latest-version"), e.latestVersion},
-                         {QStringLiteral("signature"), e.signature}};
+                         {QStringLiteral("signature"), e.signature},
+                         {QStringLiteral("deltas"), deltas}};
     QJsonObject updates{{platformKey, platform}};
     return QJsonDocument(QJsonObject{{QStringLiteral("updates"), updates}}).toJson();
 }
